The capture supervision tests do not exercise `abandonInit`, the call a stopping engine makes when it no longer wants a capture that is still starting. A regression could make shutdown wait out the whole first-frame time-out, or the grace given to a service that ignores Shutdown.

Please cover a start that is abandoned while its connected service has delivered no frame. Cover automatic and explicit backend choice, with services that heed or ignore Shutdown. `init` must fail promptly, the back end must end promptly, no segment may remain, and a later start must still serve frames.

The tests with the fake service cover starts that fail or fall back by themselves, but none of them is a start that somebody gives up from outside. `MacCapture::abandonInit` exists for that situation: its declaration promises to end `init`'s wait for the service's first frame and to make the service's stop short, from any thread. The comment at the top of the tests lists the situations they cover, and an abandoned start is missing from that list.

The gap matters because a broken `abandonInit` would be quiet. The engine would still stop, only several seconds later, and the result of `init` could even look right. A test therefore has to measure time from the moment of abandonment, and not only look at the returned value.

The fake service already has the behaviour I need. With the words `publish-cgds,heartbeat` and the ScreenCaptureKit backend, it connects and stays alive but publishes nothing. `NoFrameUnderAutomaticChoiceFallsBackToDisplayStreams` relies on this and expects the line that says no frame came for 5000ms. Adding `ignore-shutdown` gives a service that also refuses a polite stop. No new script word is required, so the work stays within these tests.

The main design question is when to call `abandonInit`. A fixed delay from the start of `init` would depend on how fast the machine starts a shell and the fake program. A late connection would then turn the test into one about the connection wait, which the declaration in `MacCapture` does not mention. I prefer to wait until `connection()` is no longer -1 and then sleep 200ms, so that `init` has moved on to waiting for a frame.

`connection()` is also the right observer with respect to threads. It loads an atomic, while `servicePid()` returns a plain member that `init` writes on the main thread. Polling the pid from a second thread would be a data race in the test itself. `init` stays on the main thread, where the other tests run it, and only the polling and the call to `abandonInit` happen on a helper thread, which is joined before its results are read.

Two durations are worth recording, both counted from the abandonment. The first runs until `init` returns, the second until the back end has been destroyed. The declarations do not say whether the service is stopped inside the failing `init` or by the destructor, so a check on `init` alone could miss a slow stop. Measuring to the end of `capture.reset()` covers both possibilities.

The limit has to separate a working abandonment from a broken one. I take 2500ms. It lies well below what remains of the 5000ms frame wait shortly after the connection, and below the 3 seconds named in the line about a helper that did not exit. It is still generous for a loaded machine. A much tighter figure would claim a promptness that the declaration does not promise.

Take the automatic case with `publish-cgds,heartbeat`. If `abandonInit` did nothing, `init` would wait 5000ms, restart the helper with CGDisplayStream, receive a frame and return true. Today no check here notices that, because none calls `abandonInit`. With the new case, the expectation that `init` returns false fails at once, and so does the check that the fallback was not activated.

Now take the same words with `CaptureSck` asked for. A broken `abandonInit` would still let `init` return false, since there is no fallback, but only roughly 4800ms after the abandonment. The returned value looks correct and the 2500ms limit is what catches it. With `ignore-shutdown` as well, a quick `init` followed by a full 3-second grace would also exceed the limit on the second duration. So I want all four combinations of backend choice and Shutdown behaviour, and a parameterised suite in the style of the existing case tables suits that.

There is one trap in measuring from the abandonment. If `init` failed by itself before the call, the first duration would be negative and would pass any upper limit. The suite therefore also requires it to be at least zero, and it requires that the service really connected. Without these two checks, an unrelated start-up failure could pass as a successful abandonment.

The base class says that the destructor must release every operating-system resource, so an abandoned start must leave no segment. `segmentName()` is a poor way to check this, because a failed `init` may have cleared it already, as `ServiceThatNeverConnectsIsKilledAndInitFails` shows. I count the names under `/dev/shm` that carry this process's test prefix instead. The count is compared with the one taken when the fixture was built, so something left by an earlier failing test in the same process does not blame the wrong one.

That count is equally useful where a start or a stop already goes badly: the service that never connects, the one that ignores Shutdown, and the explicit backend that gets no frame. The first has cleared its names after the failed `init`, and the other two are checked once the back end is destroyed. The same check there shows that the abandoned path is held to the standard of the ordinary ones.

The automatic fallback test should pin the other side of the comparison. It checks the text that mentions 5000ms but not that the time really passes. I want it to require at least 4900ms for `init`, which leaves a little room for rounding. Otherwise the frame wait could shrink below 2500ms and the abandoned case with `CaptureSck` asked for and Shutdown heeded would pass without proving anything.

Finally, an abandonment should concern one back end only. The flag is a member of `MacCapture`, so a fresh object should start normally. A separate test abandons one start, makes a second back end with the `publish` script and runs rounds until a frame is captured. I avoid asserting the exact log lines of an abandoned stop, because the declarations do not settle them. The result, the timing, the segments and the next start are what the contract supports.

@@ -4,12 +4,15 @@
 // never does: no connection, an ignored Shutdown, a replacement segment
 // refused or acknowledged for the wrong generation, an unprompted
 // SegmentFailed, no frame at all under automatic choice, split and
-// coalesced messages, an impostor on the socket, a program that cannot run.
+// coalesced messages, an impostor on the socket, a program that cannot run,
+// and a start abandoned while it still waits for its first frame.
 #include "platform/capture/CaptureSim.h"
 #include "tests/mac/MacCaptureFixture.h"
 
 #include <csignal>
+#include <filesystem>
 #include <gtest/gtest.h>
+#include <thread>
 
 namespace Tavro::test {
 namespace {
@@ -33,6 +36,46 @@
     void startFake(const std::string& words, CaptureBackend backend = CaptureSck) {
         capture = makeCapture(fakeService(folder, words), backend);
         ASSERT_TRUE(capture->init()) << output.text();
+    }
+    // The segments of this process's back ends that exist now.
+    static size_t ownSegments() {
+        const std::string prefix = "TavroShmT" + std::to_string(::getpid()) + "x";
+        size_t found = 0;
+        std::error_code error;
+        for (const auto& entry : std::filesystem::directory_iterator("/dev/shm", error)) {
+            if (entry.path().filename().string().rfind(prefix, 0) == 0) ++found;
+        }
+        return found;
+    }
+    const size_t segmentsBefore = ownSegments();  // before the test made any
+
+    // What became of a start that was abandoned; both times count from the
+    // call of abandonInit.
+    struct Abandonment {
+        bool connected = false;  // the service had connected by then
+        bool ready = true;       // what init returned
+        std::chrono::steady_clock::duration untilInitReturned{};
+        std::chrono::steady_clock::duration untilEnded{};  // the back end destroyed
+    };
+    // Starts the fake service, abandons the start from another thread once
+    // init waits for the first frame, and destroys the back end.
+    Abandonment startAbandoned(const std::string& words) {
+        Abandonment result;
+        capture = makeCapture(fakeService(folder, words));
+        std::chrono::steady_clock::time_point abandonedAt;
+        std::thread stopper([&result, &abandonedAt, back = capture.get()] {
+            result.connected = eventually([back] { return back->connection() >= 0; }, 5s);
+            std::this_thread::sleep_for(200ms);  // from the connection into the wait
+            abandonedAt = std::chrono::steady_clock::now();
+            back->abandonInit();
+        });
+        result.ready = capture->init();
+        const auto returnedAt = std::chrono::steady_clock::now();
+        stopper.join();
+        capture.reset();
+        result.untilInitReturned = returnedAt - abandonedAt;
+        result.untilEnded = std::chrono::steady_clock::now() - abandonedAt;
+        return result;
     }
     // One producer round as the frame bus runs it, then the server's tick.
     void round() {
@@ -213,6 +256,7 @@
     EXPECT_EQ(output.count("failed to spawn helper process", Stream::Err), 1u);
     EXPECT_EQ(capture->segmentName(), "");
     EXPECT_EQ(capture->socketFolder(), "");
+    EXPECT_EQ(ownSegments(), segmentsBefore);
 }
 
 TEST_F(Supervision, ServiceIgnoringShutdownIsKilledAfterThreeSeconds) {
@@ -227,6 +271,7 @@
     EXPECT_EQ(output.count("helper didn't exit within 3 seconds, sending SIGKILL...", Stream::Out), 1u);
     EXPECT_EQ(output.count("helper process terminated"), 1u);
     EXPECT_NE(::kill(pid, 0), 0);
+    EXPECT_EQ(ownSegments(), segmentsBefore);
 }
 
 struct ReopenCase {
@@ -281,7 +326,10 @@
 
 TEST_F(Supervision, NoFrameUnderAutomaticChoiceFallsBackToDisplayStreams) {
     capture = makeCapture(fakeService(folder, "publish-cgds,heartbeat"), CaptureSck);
+    // The whole wait for a frame: nobody abandons this start.
+    const auto start = std::chrono::steady_clock::now();
     ASSERT_TRUE(capture->init()) << output.text();
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 4900ms);
     EXPECT_EQ(output.count("no frame received from ScreenCaptureKit for 5000ms", Stream::Err), 1u);
     EXPECT_EQ(output.count("restarting helper with CGDisplayStream...", Stream::Err), 1u);
     EXPECT_EQ(output.count("activated CGDisplayStream fallback", Stream::Out), 1u);
@@ -297,6 +345,59 @@
     EXPECT_FALSE(capture->init());
     EXPECT_EQ(output.count("capturing through sck as asked"), 1u);
     EXPECT_EQ(output.count("fallback"), 0u);
+    capture.reset();
+    EXPECT_EQ(ownSegments(), segmentsBefore);
+}
+
+// An abandoned start is over within this time: less than what is left of the
+// 5 s wait for a frame, and less than the 3 s an ignored Shutdown is given.
+constexpr auto KAbandonedEnd = 2500ms;
+
+struct AbandonCase {
+    const char* name;
+    const char* words;
+    CaptureBackend asked;  // CaptureAuto: the back end may fall back
+};
+
+std::ostream& operator<<(std::ostream& os, const AbandonCase& c) {
+    return os << c.name;
+}
+
+// Services that connect and stay alive but never deliver a frame.
+const AbandonCase KAbandonCases[] = {
+    {"AutomaticChoice", "publish-cgds,heartbeat", CaptureAuto},
+    {"BackendAskedFor", "publish-cgds,heartbeat", CaptureSck},
+    {"AutomaticChoiceShutdownIgnored", "publish-cgds,heartbeat,ignore-shutdown", CaptureAuto},
+    {"BackendAskedForShutdownIgnored", "publish-cgds,heartbeat,ignore-shutdown", CaptureSck},
+};
+
+class AbandonedStart : public Supervision, public ::testing::WithParamInterface<AbandonCase> {};
+
+TEST_P(AbandonedStart, FailsSoonAndLeavesNoSegment) {
+    GCaptureBackend = GetParam().asked;
+    const Abandonment start = startAbandoned(GetParam().words);
+    ASSERT_TRUE(start.connected) << output.text();
+    EXPECT_FALSE(start.ready);
+    // init was still waiting when it was abandoned, and did not wait on.
+    EXPECT_GE(start.untilInitReturned, 0ms);
+    EXPECT_LT(start.untilInitReturned, KAbandonedEnd);
+    EXPECT_LT(start.untilEnded, KAbandonedEnd);
+    EXPECT_EQ(output.count("activated CGDisplayStream fallback"), 0u);
+    EXPECT_EQ(ownSegments(), segmentsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, AbandonedStart, ::testing::ValuesIn(KAbandonCases),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// The abandonment concerns the one back end: the next one starts as ever.
+TEST_F(Supervision, StartAfterAnAbandonedOneServesFrames) {
+    const Abandonment first = startAbandoned("publish-cgds,heartbeat");
+    ASSERT_TRUE(first.connected) << output.text();
+    ASSERT_FALSE(first.ready);
+    startFake("publish");
+    ASSERT_TRUE(roundsUntil([&] { return lastStep.captured; }, 3s));
+    EXPECT_GT(capture->servicePid(), 0);
+    EXPECT_FALSE(capture->rebuildRequested);
 }
 
 struct FramingCase {
